Folder lookups miss files whose Japanese names are stored decomposed. A host name that spells "が" as "か" plus a combining voiced sound mark is not found when the game asks for the single character, and the reverse request fails too. Both spellings look identical to the user, so kana names should match in either form. A lookup that already finds a file must keep giving the same file.

ListFolder keys each folder entry by its case-folded UTF-16 name, and LookupFolderEntry looks for the folded request in that map. Folding settles case only. The same kana can also be written in two ways: "が" is either U+304C or U+304B followed by the combining mark U+3099. Some systems and archive tools write names in the second form, while game data usually holds the first. The two give different keys, so the lookup reports no entry for a file that is plainly in the folder.

For example, suppose a folder holds "が.png" stored as U+304B U+3099 ".png", and the request is U+304C ".png". At present the only key begins with U+304B U+3099, the find fails, and the result is an empty string. With the change the listing also holds the key U+304C ".png", which maps to the stored name, so the lookup returns the real decomposed name. In the other direction, a request for "ポ" as U+30DB U+309A finds nothing today if the host has U+30DD. After the change the request is composed to U+30DD on the second try and finds the file.

The obvious shortcut is to compose inside FoldCase, but the folder search and the module code use that function as well, and its job is case folding. Replacing the listing's keys with composed ones is also tempting, but it can change an answer that is right today. If both spellings exist with different case from the request, the two names collapse into one key and the smaller name wins, which may be the other file. So I keep the folded keys as they are and add composed keys beside them. unordered_map::merge leaves an existing key alone, so a composed alias cannot displace a real folded name. FindName tries the folded request first and the composed request only after a miss, so a request that hits today gets the same entry.

Composition needs only arithmetic. Katakana sit 0x60 above hiragana, a voiced kana is usually the base plus 1, and a semi-voiced one is the base plus 2 in the は row. The exceptions are う and ウ, which lie 0x4E below their voiced forms, and ワ to ヲ, which lie 8 below theirs. A mark after any other character stays where it is. Two partly decomposed names can still share a composed key, so I take the smaller one there, as the listing already does for case, because the map's iteration order is not stable.

Both finds in LookupFolderEntry have to go through FindName, since otherwise a cached listing and a fresh one could answer differently. A test should pin down both directions, a name with several marks, a semi-voiced kana, and a mixed-case extension. It should repeat a lookup so that the cached path is probably exercised too. It should also put both spellings in one folder and check that each request returns its own file.

@@ -94,6 +94,39 @@
 // unchanged. So a listing taken within that window of the folder's last
 // change is trusted for hits only; a miss lists the folder again.
 bool Settled(const FolderListing& listing) { return listing.listedAt - listing.mtime.tv_sec >= 2; }
+
+// The single kana that `base` forms with a combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark; 0 when there is none.
+char16_t VoicedKana(char16_t base, char16_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const int kana = base >= 0x30A1 ? base - 0x60 : base;   // katakana as hiragana
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+  if (mark == 0x309A) return haRow ? static_cast<char16_t>(base + 2) : u'\0';
+  if (haRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 ||
+      kana == 0x3068 || kana == 0x309D)
+    return static_cast<char16_t>(base + 1);
+  if (kana == 0x3046) return static_cast<char16_t>(base + 0x4E);
+  if (base >= 0x30EF && base <= 0x30F2) return static_cast<char16_t>(base + 8);
+  return 0;
+}
+
+std::u16string ComposeKana(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (char16_t c : text) {
+    const char16_t joined = composed.empty() ? u'\0' : VoicedKana(composed.back(), c);
+    if (joined != 0) composed.back() = joined;
+    else composed += c;
+  }
+  return composed;
+}
+
+// The real name for a folded one: as spelled, else with its kana composed.
+const std::string* FindName(const FolderListing& listing, const std::u16string& folded) {
+  auto entry = listing.byFoldedName.find(folded);
+  if (entry == listing.byFoldedName.end()) entry = listing.byFoldedName.find(ComposeKana(folded));
+  return entry == listing.byFoldedName.end() ? nullptr : &entry->second;
+}
 
 std::shared_ptr<const FolderListing> ListFolder(const std::string& hostFolder, const struct stat& before) {
   auto listing = std::make_shared<FolderListing>();
@@ -115,6 +148,16 @@
     if (!inserted && std::string(name) < found->second) found->second = std::string(name);
   }
   closedir(dir);
+  // Names stored with decomposed kana are found by the composed spelling too,
+  // unless another entry really has it (merge keeps the keys already there).
+  std::unordered_map<std::u16string, std::string> composedNames;
+  for (const auto& [folded, name] : listing->byFoldedName) {
+    std::u16string composed = ComposeKana(folded);
+    if (composed == folded) continue;
+    auto [found, inserted] = composedNames.emplace(std::move(composed), name);
+    if (!inserted && name < found->second) found->second = name;
+  }
+  listing->byFoldedName.merge(composedNames);
   return listing;
 }
 
@@ -331,8 +374,7 @@
     std::lock_guard<std::mutex> guard(cache.lock);
     auto found = cache.folders.find(hostFolder);
     if (found != cache.folders.end() && SameStamp(*found->second, folder)) {
-      auto entry = found->second->byFoldedName.find(folded);
-      if (entry != found->second->byFoldedName.end()) return entry->second;
+      if (const std::string* real = FindName(*found->second, folded)) return *real;
       if (Settled(*found->second)) return {};
     }
   }
@@ -340,8 +382,7 @@
   std::shared_ptr<const FolderListing> listing = ListFolder(hostFolder, folder);
   if (listing == nullptr) return {};
   std::string result;
-  auto entry = listing->byFoldedName.find(folded);
-  if (entry != listing->byFoldedName.end()) result = entry->second;
+  if (const std::string* real = FindName(*listing, folded)) result = *real;
   {
     std::lock_guard<std::mutex> guard(cache.lock);
     if (cache.folders.size() >= kMaxCachedFolders) cache.folders.clear();
